When a run under allocation fault injection breaks its contract, or lets std::bad_alloc escape, the test failure names the failing allocation only by its number. That number says nothing about which code asked for the memory, so finding the culprit means running the test again under a debugger and stopping at the right count. The failure should also say which allocation function was called, for how many bytes, and from what call stack. Allocation counts, the existing message wording and the behaviour of passing runs must stay as they are.

The fault injector does its job up to the moment a test goes red, and then it leaves the developer with a number. When the contract breaks, the message is "the contract broke with allocation " followed by n and " failing". When std::bad_alloc gets out of the operation, the message has the same shape. Neither says which code made the allocation, although that is the first thing anyone needs to know.

The information exists only at one moment, inside FailsNow, where the countdown goes from one to zero. At present that branch sets g_injected, calls InjectedFailure with g_armedAt and returns true. FailsNow takes no arguments, so it does not know whether it was reached from malloc or from an array operator new, nor how many bytes were wanted. The only help is the InjectedFailure hook, where a debugger can stop on a second run.

I therefore want to record the failing call at that moment and put it into words later, only if the test has failed. The two steps belong apart because FailsNow can run inside malloc, where building strings would be a poor idea. A plain struct with a fixed array of return addresses, held as a zero-initialised global, can be filled there without touching the heap and needs no constructor. That matters because the C functions can be called before any dynamic initialisation has happened.

For the stack I use backtrace from execinfo.h. The code already depends on glibc through __libc_malloc, so this brings in no new platform assumption. backtrace loads the unwinder on its first call, and that load can allocate. I make one throwaway call in FailNthAllocation before the countdown is set, so this allocation is not counted and does not happen inside a failing malloc. A function-local static keeps it to a single call per process.

Re-entry is safe even if backtrace allocates again later. By the time the record is written, compare_exchange_weak has already stored zero in g_countdown, and FailsNow returns false immediately when it reads zero. A nested allocation is therefore served normally and does not recurse into the recording. The allocation numbers do not move either, because counting finishes before the recording starts.

The order of writes needs some care. The operation may allocate on a worker thread while the test thread writes the report. I fill the record before storing true in g_injected, and the report reads it only after DisarmAllocationFault has exchanged that flag. Since g_injected is a sequentially consistent atomic, this ordering makes the plain fields visible to the reader. Only the thread that takes the count from one to zero writes them.

The innermost frames of the captured stack are the injector's own, and their number depends on inlining and on whether a sanitizer wraps backtrace. Skipping a fixed number of frames would therefore be wrong in some build. Instead, each replaced function passes __builtin_return_address(0), and the report starts at that address and continues with the frames that follow it. If the address is not among the captured frames, the report prints the caller first and then every frame, which is noisier but loses nothing.

Turning addresses into text depends on the build. Under AddressSanitizer, __sanitizer_symbolize_pc can give the function and source line where debug information is present, and that runtime is already linked for the leak check. Elsewhere I use dladdr, which comes from the same header as dlsym, and demangle the C++ names. dladdr knows only dynamic symbols, so functions inside the test executable probably often appear without a name. For that reason the module and the offset are printed whenever dladdr finds the module, named function or not, and addr2line can resolve them for position-independent code.

backtrace_symbols would be shorter, but it leaves names mangled and returns a block that has to be freed. Another option is to leave the capture to the debugger hook and improve only its comment. That would still need a second run and would not help with a failure seen only in an automated build. InjectedFailure stays in place, since stopping in a live process shows more than a stack can.

Take an operation whose third allocation is a plain new of 64 bytes and which answers E_FAIL when that allocation fails, checked by ExpectOutOfMemoryOrSuccess. Today the closing message is "the contract broke with allocation 3 failing". With the change the same text is followed by a line reading "operator new, 64 bytes, called from", and then by numbered frames beginning with the function that called new. The function still returns 3 in that case.

For calloc(4, 32) the report gives 128 bytes, because I pass the product of the two arguments. The product could wrap for absurd arguments, and then the reported size would be wrong. It feeds only the report, while the call passed on to the allocator still receives both arguments separately, so I accept that. For realloc the reported size is the new size, and the rule that a size of zero is never failed stays in front of the FailsNow call.

One case must not print a stack. The last run finishes before its allocation is reached, and its check can still fail. The record then belongs to the run before it, and printing that would point at innocent code. The describing function therefore takes the injected flag and returns an empty string when it is false, so such a failure reads exactly as it does now. The std::bad_alloc branch currently discards the answer of DisarmAllocationFault, and it has to keep that answer for the same reason.

The cost falls in two places. Each injected run now walks the stack once, at the allocation that fails. That is more work than before, but it happens at most once per run. Symbol lookup and demangling happen only when a failure is being written, so a passing test never pays for them. Callers in the allocation injection tests use ForEveryAllocation, ExpectOutOfMemoryOrSuccess and CAllocationFailsToo, and none of those signatures change.

A test should provoke a broken contract on purpose, for instance with an operation that turns a failed new of a known size into E_FAIL, and check that the failure text holds both the old sentence and the form and size. It should do the same for calloc where CAllocationFailsToo() is true. A third case should fail only in the run that is not reached and expect no stack in the text. Exact frame names should not be pinned down, because they depend on the build.

@@ -1,16 +1,23 @@
 #include "testing/allocation_faults.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/com/hresult.h"
@@ -25,6 +32,21 @@
 std::atomic<int> g_cFunctionsFail{1};  // see OnlyOperatorNewFails
 unsigned long g_armedAt = 0;  // the n of the armed run
 
+constexpr int kMostFrames = 32;
+
+// The call that failed last and the stack it came from, for the report of a
+// broken contract. The failing thread writes it before it sets g_injected;
+// it is read once the run is disarmed. Filled inside malloc, so it is plain
+// data: no heap memory and no constructor to wait for.
+struct FailedAllocation {
+  const char* form;           // the function called, as the report names it
+  std::size_t size;           // the bytes asked for
+  const void* caller;         // where that function returns to
+  void* frames[kMostFrames];  // return addresses, innermost first
+  int depth;                  // how many of them are filled
+};
+FailedAllocation g_failed{};
+
 // Called where the armed allocation fails: a place for a debugger to stop
 // (break InjectedFailure if n == ...).
 [[gnu::noinline]] void InjectedFailure(unsigned long n) { asm volatile("" : : "r"(n) : "memory"); }
@@ -45,13 +67,24 @@
 // what they run is not instrumented.
 #define VANTREL_UNINSTRUMENTED __attribute__((no_sanitize("address", "undefined")))
 
-// Counts one allocation; answers whether it is the one to fail.
-VANTREL_UNINSTRUMENTED bool FailsNow() {
+// Keeps the failing call for the report. The countdown is at 0 by now, so
+// whatever backtrace allocates is served as usual.
+VANTREL_UNINSTRUMENTED void RecordFailure(const char* form, std::size_t size, const void* caller) {
+  g_failed.form = form;
+  g_failed.size = size;
+  g_failed.caller = caller;
+  g_failed.depth = backtrace(g_failed.frames, kMostFrames);
+}
+
+// Counts one allocation, a call of `form` for `size` bytes that returns to
+// `caller`; answers whether it is the one to fail.
+VANTREL_UNINSTRUMENTED bool FailsNow(const char* form, std::size_t size, const void* caller) {
   unsigned long left = g_countdown.load(std::memory_order_relaxed);
   if (left == 0 || t_nesting > 0) return false;
   while (left != 0 && !g_countdown.compare_exchange_weak(left, left - 1)) {
   }
   if (left != 1) return false;
+  RecordFailure(form, size, caller);
   g_injected = true;
   InjectedFailure(g_armedAt);
   return true;
@@ -84,42 +117,42 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (FailsNow()) throw std::bad_alloc();
+  if (FailsNow("operator new", size, __builtin_return_address(0))) throw std::bad_alloc();
   Nested nested;
   return Next<Plain>(g_new, "_Znwm")(size);
 }
 void* operator new[](std::size_t size) {
-  if (FailsNow()) throw std::bad_alloc();
+  if (FailsNow("operator new[]", size, __builtin_return_address(0))) throw std::bad_alloc();
   Nested nested;
   return Next<Plain>(g_newArray, "_Znam")(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (FailsNow()) throw std::bad_alloc();
+  if (FailsNow("operator new (aligned)", size, __builtin_return_address(0))) throw std::bad_alloc();
   Nested nested;
   return Next<Aligned>(g_newAligned, "_ZnwmSt11align_val_t")(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  if (FailsNow()) throw std::bad_alloc();
+  if (FailsNow("operator new[] (aligned)", size, __builtin_return_address(0))) throw std::bad_alloc();
   Nested nested;
   return Next<Aligned>(g_newArrayAligned, "_ZnamSt11align_val_t")(size, align);
 }
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
-  if (FailsNow()) return nullptr;
+  if (FailsNow("operator new (nothrow)", size, __builtin_return_address(0))) return nullptr;
   Nested nested;
   return Next<PlainNothrow>(g_newNothrow, "_ZnwmRKSt9nothrow_t")(size, tag);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  if (FailsNow()) return nullptr;
+  if (FailsNow("operator new[] (nothrow)", size, __builtin_return_address(0))) return nullptr;
   Nested nested;
   return Next<PlainNothrow>(g_newArrayNothrow, "_ZnamRKSt9nothrow_t")(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
-  if (FailsNow()) return nullptr;
+  if (FailsNow("operator new (aligned, nothrow)", size, __builtin_return_address(0))) return nullptr;
   Nested nested;
   return Next<AlignedNothrow>(g_newAlignedNothrow, "_ZnwmSt11align_val_tRKSt9nothrow_t")(size, align, tag);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
-  if (FailsNow()) return nullptr;
+  if (FailsNow("operator new[] (aligned, nothrow)", size, __builtin_return_address(0))) return nullptr;
   Nested nested;
   return Next<AlignedNothrow>(g_newArrayAlignedNothrow, "_ZnamSt11align_val_tRKSt9nothrow_t")(size, align, tag);
 }
@@ -137,7 +170,8 @@
 [[gnu::weak]] void* __interceptor_realloc(void*, std::size_t);
 
 VANTREL_UNINSTRUMENTED void* malloc(std::size_t size) noexcept {
-  if (g_cFunctionsFail.load(std::memory_order_relaxed) != 0 && FailsNow()) {
+  if (g_cFunctionsFail.load(std::memory_order_relaxed) != 0 &&
+      FailsNow("malloc", size, __builtin_return_address(0))) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -145,7 +179,9 @@
 }
 
 VANTREL_UNINSTRUMENTED void* calloc(std::size_t count, std::size_t size) noexcept {
-  if (g_cFunctionsFail.load(std::memory_order_relaxed) != 0 && FailsNow()) {
+  // The product is for the report alone; the allocator checks it for overflow.
+  if (g_cFunctionsFail.load(std::memory_order_relaxed) != 0 &&
+      FailsNow("calloc", count * size, __builtin_return_address(0))) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -155,7 +191,8 @@
 // realloc(p, 0) frees p; it is never failed, so no caller mistakes a
 // failure for the block being freed.
 VANTREL_UNINSTRUMENTED void* realloc(void* block, std::size_t size) noexcept {
-  if (size != 0 && g_cFunctionsFail.load(std::memory_order_relaxed) != 0 && FailsNow()) {
+  if (size != 0 && g_cFunctionsFail.load(std::memory_order_relaxed) != 0 &&
+      FailsNow("realloc", size, __builtin_return_address(0))) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -184,9 +221,75 @@
   for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
   return failed;
 }
+
+// backtrace loads the unwinder at its first call, which may allocate: that
+// call is made here, before anything is armed, not inside a failing malloc.
+void LoadUnwinder() {
+  void* frame = nullptr;
+  [[maybe_unused]] static const int depth = backtrace(&frame, 1);
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+// One frame of the stack: the function and, with debug information, the line.
+void DescribeFrame(std::ostream& out, const void* returnAddress) {
+  char text[1024] = "";
+  __sanitizer_symbolize_pc(const_cast<void*>(returnAddress), "%F %L", text, sizeof text);
+  out << text;
+}
+#else
+// A C++ symbol as the source spells it; any other symbol as it is.
+std::string Demangled(const char* symbol) {
+  std::string name = symbol;
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  if (status == 0 && text) name = text;
+  std::free(text);
+  return name;
+}
+
+// One frame of the stack: the function, where the dynamic symbols name it,
+// and the offset in its module (addr2line takes it for position-independent
+// code).
+void DescribeFrame(std::ostream& out, const void* returnAddress) {
+  // One byte back lies in the call itself; the address it returns to may
+  // belong to the next line already.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+  out << std::hex;
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(address), &info) == 0) {
+    out << "0x" << address;
+  } else {
+    if (info.dli_sname) out << Demangled(info.dli_sname) << " in ";
+    out << info.dli_fname << "+0x" << address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  }
+  out << std::dec;
+}
+#endif
+
+// What a failure message adds about the allocation that failed: the form,
+// the size and the stack from the caller outwards. Empty when the run
+// injected nothing: g_failed then belongs to an earlier run.
+std::string DescribeFailedAllocation(bool injected) {
+  if (!injected) return {};
+  std::ostringstream out;
+  out << "\n  " << g_failed.form << ", " << g_failed.size << " bytes, called from\n  #0 ";
+  DescribeFrame(out, g_failed.caller);
+  // The frames inside the caller's are this file's own, how many depends on
+  // the build. Should the caller not be among them, all are shown.
+  int callerAt = 0;
+  while (callerAt < g_failed.depth && g_failed.frames[callerAt] != g_failed.caller) ++callerAt;
+  if (callerAt == g_failed.depth) callerAt = -1;
+  for (int i = callerAt + 1; i < g_failed.depth; ++i) {
+    out << "\n  #" << i - callerAt << ' ';
+    DescribeFrame(out, g_failed.frames[i]);
+  }
+  return out.str();
+}
 }  // namespace
 
 void FailNthAllocation(unsigned long n) {
+  LoadUnwinder();
   g_injected = false;
   g_armedAt = n;
   g_countdown = n;
@@ -220,8 +323,9 @@
     try {
       result = operation();
     } catch (const std::bad_alloc&) {
-      DisarmAllocationFault();
-      ADD_FAILURE() << "std::bad_alloc escaped the operation with allocation " << n << " failing";
+      const bool injected = DisarmAllocationFault();
+      ADD_FAILURE() << "std::bad_alloc escaped the operation with allocation " << n << " failing"
+                    << DescribeFailedAllocation(injected);
       return n;
     }
     const AllocationRun run{n, DisarmAllocationFault(), result};
@@ -233,7 +337,8 @@
       }
     }
     if (FailedParts() > failedBefore) {
-      ADD_FAILURE() << "the contract broke with allocation " << n << " failing";
+      ADD_FAILURE() << "the contract broke with allocation " << n << " failing"
+                    << DescribeFailedAllocation(run.injected);
       return n;
     }
     if (!run.injected) {
